A connector address entered as a bare host name or IPv4 address, with or without a port, gives a service directory URL that has no host. Accept such addresses and reach the connector over HTTPS, so that a practice can enter the plain address. Addresses with a scheme must keep working as they do.

serviceDirectoryUrl parses baseUrl with QUrl and puts the result together again from scheme, host and port. That only works when the text contains a scheme. Without one, QUrl takes a plain address for a relative path, so url.scheme() and url.host() are both empty although url.isValid() is true. The warning in the else branch therefore does not appear, and the caller gets a useless URL. The settings record calls this value ipaddress, so a bare address is a natural thing to enter.

Take dienstverzeichnis as connector.sds. For the baseUrl 192.168.1.20, the present code returns ":///connector.sds", while the new code returns "https://192.168.1.20/connector.sds". For konnektor:8443, QUrl reads konnektor as the scheme and 8443 as the path, so the present result is "konnektor:///connector.sds". The new result is "https://konnektor:8443/connector.sds".

The second example decides how I detect a missing scheme. Checking whether url.scheme() is empty would miss it, so I look for "://" in the typed text and put "https://" in front when it is absent. HTTPS is the right default because the client talks to the connector over TLS with a client certificate. I do this while the URL is being built and leave baseUrl as it is, so the field still holds what was entered, less one trailing slash, and the warning still quotes that text. It also covers code that sets the public field directly.

An address that already has a scheme, including http, is parsed exactly as before. An empty baseUrl needs care: QUrl treats an empty text as invalid, but "https://" would probably pass as valid, so the empty text goes through without a prefix and still ends in the warning. A path typed after a bare address is dropped, just as it is after a full URL. A test should pin down the two addresses above, a full https URL with a port, an http URL and the empty text.

@@ -65,6 +65,16 @@
         throw failure("Die Zertifizierungsstellen des Konnektors konnten nicht gelesen werden: " + path);
     }
     return authorities;
+}
+
+// The connector's address as a URL. An address typed without a scheme is taken as https, because
+// the connector is reached over TLS.
+QUrl connectorUrl(const QString &address)
+{
+    // The text itself is searched: QUrl would read the host of "konnektor:8443" as a scheme. An
+    // empty address gets no prefix, so that it stays an invalid URL.
+    const bool complete = address.isEmpty() || address.contains("://");
+    return QUrl(complete ? address : "https://" + address, QUrl::TolerantMode);
 }
 
 } // namespace
@@ -148,11 +158,11 @@
     return false;
 }
 
-// Keeps only scheme, host and port of baseUrl; a path typed there is dropped and dienstverzeichnis
-// takes its place.
+// Keeps only scheme, host and port of baseUrl, with https for a missing scheme; a path typed there
+// is dropped and dienstverzeichnis takes its place.
 QString KonnektorClient::serviceDirectoryUrl() const
 {
-    const QUrl url(baseUrl, QUrl::TolerantMode);
+    const QUrl url = connectorUrl(baseUrl);
     QString prefix;
     if (url.isValid()) {
         // QUrl returns an IPv6 host without brackets. A colon in the host reveals one, and the
